ClickCell and DoubleClickCell promise to click the shown data row at a position, but in a grouped grid the position counts the top-level group rows instead. Make both land on the data row counted in display order, so tests can drive grouped lists with the mouse.

CellCenter asks the view's model for index(APosition, column) without a parent, so APosition always counts top-level rows. In an ungrouped grid those are the data rows and the click is right. TDataGrid can also group its rows, and then the top level probably holds the group rows, with the data rows as their children. The declaration of ClickCell speaks of the shown data row at APosition, so a grouped grid breaks that promise.

Take two expanded groups of two rows each, displayed as group A, a1, a2, group B, b1, b2. Today position 1 resolves to group B, and position 2 is beyond the two top-level rows, so the index is invalid and the click goes to the centre of an empty rectangle. With the new counting, position 1 is a2 and position 2 is b1. In a flat grid no row has children, so position 1 is still the second row.

I walk the lines with QTreeView::indexBelow, starting at the first one, and count those without children. This follows what is on display: an expanded group contributes its rows and a collapsed one contributes none, as for an operator who can click only what is shown. TDataGrid::FocusPosition also takes a position among data rows, but it would move the focus before the mouse event, and the click itself should do that. The column is then taken from the row found, through siblingAtColumn, so the cell stays under its group's parent.

A negative position, or one past the last shown data row, still ends in an invalid index, as it does in a flat grid now. Some callers compute the position from ShownRows; whether that list leaves out the rows of collapsed groups still has to be checked before a test combines the two. A test should group a grid, expand it, click a row of the second group and compare the key that RowClicked reports, then repeat this with the first group collapsed.

@@ -4,6 +4,8 @@
  * swallows Quit events and counts them, so closing the main window does not end the test run.
  * Login authenticates, opens a shift and hands the user to the main window, in that order.
  * ClickCell and DoubleClickCell scroll a grid cell into view and send mouse events to its centre.
+ * Their position counts the data rows as displayed: in a grouped grid the group rows and the rows
+ * of collapsed groups are left out.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -87,11 +89,24 @@
 
 namespace {
 
+// The first cell of the shown data row at APosition; invalid when there is no such row.
+QModelIndex ShownDataRow(QTreeView *AView, int APosition)
+{
+    const QAbstractItemModel *model = AView->model();
+    QModelIndex row = model->index(0, 0);
+    // indexBelow follows the lines as displayed, into expanded groups and past collapsed ones.
+    // A row with children is a group row and is not counted.
+    while (row.isValid() && (model->hasChildren(row) || APosition-- != 0))
+        row = AView->indexBelow(row);
+    return row;
+}
+
 QPoint CellCenter(TDataGrid *AGrid, int APosition, const QString &AField)
 {
     QTreeView *view = AGrid->View();
     // The field's index in the grid's table is used as the view column.
-    const QModelIndex index = view->model()->index(APosition, AGrid->Table()->FieldIndex(AField));
+    const QModelIndex index =
+        ShownDataRow(view, APosition).siblingAtColumn(AGrid->Table()->FieldIndex(AField));
     // Scrolling first puts the cell inside the viewport, so its centre is a point the click can
     // reach.
     view->scrollTo(index);
